The tests for notes that cannot be stored accept outcomes they are meant to rule out. A refused command may change `Other.kv3` or leave a stray file in the Data folder unnoticed. A missing work copy counts as zero bytes, so the tests still run, under a meaningless limit. The test whose name says the program goes on under a file size limit looks only at the notes editor, and a limit that was never set shows up as lost notes. Make these tests fail, with a clear reason, in such cases. The program itself must not change.

The tests in this file check that a failed store of the notes stops a command and harms nothing. I read each check by asking which wrong behaviour would still pass, and I find four such gaps. All of them sit in the checks themselves, so only test code has to change.

The first gap is in the loop over the commands. After each refused command it compares the identity of `Field.kv3` with `saved`, and then checks that the chosen file does not exist. That second check excludes `Other.kv3`, necessarily, because the Open case offers a file that does exist. Nothing takes the place of the excluded check, so a refused command that wrote into `Other.kv3` would go unnoticed. The remedy is the one already used for `Field.kv3`: take the file's identity before the loop and compare it after each command.

The second gap is that the existence check looks at one exact name. If Save As is given `Copy.kv3` and leaves a partly written file under some temporary name beside it, `Copy.kv3` itself is absent and the loop passes. I prefer to compare the whole list of file names in the Data folder before and after, because that needs no guess about what a leftover would be called. The list should include hidden files, since temporary files often are hidden. The existing check on the chosen name stays, as it gives the more direct message when it fails.

The names alone do not show that a file was rewritten, and the identities alone do not show that a file was added. The two comparisons therefore complement each other. The snapshot has to be taken after `Other.kv3` is created, otherwise the test's own file would count as a leftover.

The third gap is in `WorkCopySize()`. `QFileInfo::size()` returns 0 for a file that does not exist, and the helper passes that on without comment. With a size of 0, the loop that builds the notes runs once, because 0 <= 0 holds, and stops at 66 characters, because 66 <= 0 does not. A limit taken from the same helper is then 0 bytes, under which any write that makes a file longer fails. The test would probably still see its message, yet it would say nothing about notes that outgrow a real work copy. With the new lines the size is read once, a size of 0 fails with a message, and the helper returns `nullptr`, which the calling tests already treat as fatal. With a work copy of 100000 bytes the loop still builds notes longer than 200000 characters, as it does now.

I put that guard where the notes are built and not inside `WorkCopySize()`. The size function is also used as a plain value in expressions, and a check inside it could not stop the test that called it. The place that first depends on the size can report the problem and hand back no editor.

The fourth gap is in the test that runs in a child process. Its name promises that the program goes on, but the child checks only that one message came and that the editor is still visible with its text. A main window that had closed would not change the exit code. I want the child to check the main window as well, and then to do what a user would do next: make room and press Close again.

That second click is the strongest evidence available here. `CloseEditor` is documented to store the text and close the editor, and to stay open when it cannot store. So once the soft limit is back at its former value, the click should leave no visible editor and give no further message. The size of the work copy then confirms the store independently. The notes are more than twice as long as the copy was, so a copy that holds them must be larger than `room`. For a copy of 100000 bytes, the child runs the first click under a limit of 100000, and after the second click it expects more than 100000 bytes. I could also reopen the editor and read the text, but an editor that was merely hidden might show its old text, and that would prove less.

The child also ignores the results of `getrlimit` and `setrlimit`. Suppose `setrlimit` fails because the hard limit is below the requested value. The first click then probably stores the notes, the editor closes without a message, `told` and `kept` are both false, and the only output is "notes lost". That blames the program for a fault in the setup. With the results checked, the output first says that the limit could not be set, and the exit code is still 1.

gtest assertions are a poor fit inside the child, because the parent judges it by its exit code and its stderr. A small local lambda that prints a reason and remembers the failure suits that arrangement. The order of the output matters too: the expected pattern wants "notes kept" directly after the message text, so the additional reasons have to be printed after that line. I leave the pattern as it is and let the exit code carry the new checks, since a Qt warning printed during the second click could otherwise break a longer pattern.

The editor may be deleted or only hidden when it closes. The child holds it in a `QPointer`, so testing for null or not visible covers both. The second click must happen only when `kept` is true, because otherwise there may be no button left to press.

One more check belongs in the first test, after the Save that has room. The loop relies on the identity of `Field.kv3` changing whenever a save happens, and the comment beside `saved` states this. Expecting a different identity after the successful Save confirms that the loop's equality could really have failed. Every existing check remains, and the new ones should hold for a program that stops before it touches any project file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -30,7 +31,14 @@
 
 class UnstorableNotes : public ProgramUnderTest {
 protected:
+    // 0 when there is no work copy.
     qint64 WorkCopySize() const { return QFileInfo(Home() + "/KV_W_O_R_K.MDB").size(); }
+
+    // The names of the files in the Data folder, hidden ones included: a
+    // file that a refused command left there, under whatever name, shows.
+    QStringList DataFolderFiles() const {
+        return QDir(Home() + "/Data").entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
 
     // The Notes window opened and the user's field notes pasted into it:
     // twice as long as the whole work copy, which cannot hold them unless
@@ -39,7 +47,11 @@
         Click("cmdNotes");
         frmNotes* editor = Window().NotesWindow();
         if (!editor) return nullptr;
-        while (notes.size() <= 2 * WorkCopySize())
+        // Without a work copy every limit taken from its size would be 0.
+        const qint64 workCopy = WorkCopySize();
+        EXPECT_GT(workCopy, 0) << "no work copy to take the limit from";
+        if (workCopy <= 0) return nullptr;
+        while (notes.size() <= 2 * workCopy)
             notes += "Plot 3 burnt in the prescribed fire of May 2019; crowns scorched.\n";
         QGuiApplication::clipboard()->setText(notes);
         Click(editor->txtNotes);
@@ -58,6 +70,11 @@
     const std::optional<FileIdentity> saved = FileIdentity::Of(DataFile("Field.kv3"));
     ASSERT_TRUE(saved);
     CreateProjectWithTrees(DataFile("Other.kv3"), {StandTree("1", 1, "PSME", 12, 60, 150, "D")});
+    // The project offered to Open exists already, so it is held to staying
+    // the same file; beside the two projects no other file may appear.
+    const std::optional<FileIdentity> other = FileIdentity::Of(DataFile("Other.kv3"));
+    ASSERT_TRUE(other);
+    const QStringList dataFiles = DataFolderFiles();
     const QString caption = window->windowTitle();
     frmNotes* editor = OpenNotesWithLongText();
     ASSERT_NE(editor, nullptr);
@@ -97,6 +114,8 @@
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->txtNotes->toPlainText(), notes);
         EXPECT_EQ(FileIdentity::Of(DataFile("Field.kv3")), saved);
+        EXPECT_EQ(FileIdentity::Of(DataFile("Other.kv3")), other);
+        EXPECT_EQ(DataFolderFiles(), dataFiles);
         if (!c.fileChosen.isEmpty() && c.fileChosen != DataFile("Other.kv3")) {
             EXPECT_FALSE(QFileInfo::exists(c.fileChosen));
         }
@@ -106,6 +125,8 @@
     dialogs.messages.clear();
     Key("Save");
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+    // A save does change the identity that the refused commands left alone.
+    EXPECT_NE(FileIdentity::Of(DataFile("Field.kv3")), saved);
     CloseMainWindow(MessageAnswer::No);
     program.reset();
     StartWithProject(DataFile("Field.kv3"));
@@ -123,21 +144,42 @@
     StartWithNewProject("Limited.kv3");
     QPointer<frmNotes> editor = OpenNotesWithLongText();
     ASSERT_FALSE(editor.isNull());
-    const rlim_t limit = static_cast<rlim_t>(WorkCopySize());
+    const qint64 room = WorkCopySize();
 
     const auto closeUnderTheLimit = [&] {
-        rlimit bound{};
-        getrlimit(RLIMIT_FSIZE, &bound);
-        bound.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &bound);
+        // The parent sees only the exit code and stderr: what does not hold
+        // is named there and makes the exit code 1.
+        bool held = true;
+        const auto expect = [&held](bool holds, const char* otherwise) {
+            if (holds) return;
+            std::fprintf(stderr, "%s\n", otherwise);
+            held = false;
+        };
+        rlimit lifted{};
+        expect(getrlimit(RLIMIT_FSIZE, &lifted) == 0, "the file size limit could not be read");
+        rlimit bound = lifted;
+        bound.rlim_cur = static_cast<rlim_t>(room);
+        expect(setrlimit(RLIMIT_FSIZE, &bound) == 0, "the file size limit could not be set");
         const std::size_t before = dialogs.messages.size();
         Click(editor->cmdClose);
         const bool told = dialogs.messages.size() == before + 1;
         if (told) std::fprintf(stderr, "%s\n", qPrintable(dialogs.messages.back().text));
         const bool kept = !editor.isNull() && editor->isVisible() && editor->txtNotes->toPlainText() == notes;
         std::fprintf(stderr, kept ? "notes kept\n" : "notes lost\n");
+        expect(told, "closing the notes under the limit did not give exactly one message");
+
+        // The program goes on: its main window stays, and with the limit
+        // lifted the same button stores the notes and closes their editor.
+        const frmKV2* window = program->MainWindow();
+        expect(window && window->isVisible(), "the main window is gone");
+        expect(setrlimit(RLIMIT_FSIZE, &lifted) == 0, "the file size limit could not be lifted");
+        const std::size_t shown = dialogs.messages.size();
+        if (kept) Click(editor->cmdClose);
+        expect(editor.isNull() || !editor->isVisible(), "the editor stayed open with room for its notes");
+        expect(dialogs.messages.size() == shown, "closing the notes with room for them gave a message");
+        expect(WorkCopySize() > room, "the work copy did not take the notes");
         std::fflush(stderr);
-        std::_Exit(told && kept ? 0 : 1);
+        std::_Exit(held && kept ? 0 : 1);
     };
     EXPECT_EXIT(closeUnderTheLimit(), ::testing::ExitedWithCode(0),
                 "The notes could not be saved: [^\n]+\nThey are kept in the Notes window.\nnotes kept");
